In the online race the creature never gives up a chase. If the racer it follows pulls far ahead, it keeps swimming after them at a fixed speed. If that racer disappears from the scene during the chase, the creature stops where it is and stays there in its chase animation. The single-player creature is already removed once the boat is more than 20 units away. The online creature should likewise retreat and then be removed shortly afterwards, in both situations. A creature that has not been given a racer yet must keep waiting, and one that has begun its attack must finish as it does today.

`OnlineStep` ends an online creature in two ways today. Either `Mode` of the racer's `Me` component is 1, which plays the retreat and calls `self.Destroy(3.0)`, or the creature comes within `kOnlineAttackRange`, which sets `attack` and also calls `self.Destroy(3.0)`. In any other step it swims forward at `kOnlineSwimSpeed` and turns towards the racer, however large `Distans` has become. With that speed fixed at 2.4, a faster racer is never caught, and the creature follows for as long as the racer exists.

The second gap is the guard at the top. `if (!player) return;` treats two situations alike: no racer has been set yet, and the racer that was set has been destroyed. In the first, waiting is right. In the second, the creature stops in place with "doing" still at 1, and nothing in this step removes it. The two can be told apart, because an `Obj` keeps its id after the object is destroyed, so `player.Id().IsSet()` is true only for a handle that once pointed at a racer.

For the distance I reuse `kEscapeRange`, the 20 units at which the single-player creature is removed, instead of choosing a second number. Unlike that creature, the online one does not vanish at once: it sets "doing" to 3, which the header documents as retreat, and goes 3 seconds later, as it already does for a racer in `Mode` 1. Since four places now share the retreat or its delay, I put the animator value and the delayed removal in a small `Retreat` function and name the delay `kOnlineLeaveDelay`. The value stays 3.0, so the existing endings keep their timing.

The decision has to hold once it is made. Steps keep falling due during those 3 seconds, and the next one would set "doing" back to 1 and swim on. Emptying `player` would stop that, but whatever detects racers could probably set it again and restart the chase on a creature about to be removed. `Distans` already persists between steps and starts at 0, so I use it: while no attack has begun, a stored distance beyond `kEscapeRange` means the creature is leaving, and the step returns early. A racer that is gone has no distance, so I store infinity there and the same check covers both cases.

Take a creature at z = 0 facing a racer at z = 20.5, both at the target height, with a `DeltaTime` of 1/60. The step moves it 0.04, so `Distans` becomes about 20.46. Today it then calls `LookAt`, and the next step chases again with "doing" at 1. With the new branch, "doing" becomes 3, removal is due in 3 seconds, and the following steps return before moving. If the racer is destroyed while `Distans` is 5, today's step simply returns with "doing" at 1; the new one stores infinity and starts the same retreat.

The attack must win over both cases. Once `attack` is set, the removal is already scheduled, and the pending hit volume calls belong to that ending. Both new conditions therefore require `!attack`: an attacking creature whose racer jumps far away still turns towards it, and one whose racer is destroyed still just returns. The comparison is strict, so a distance of exactly 20 continues the chase, as in single-player.

One consequence is that a racer assigned from more than 20 units away is given up after a single swimming step. Detection probably happens well inside that range, but the placement of the detecting volume still has to be checked.

A test should pin down that a racer beyond 20 units leaves "doing" at 3 with the position unchanged in later steps, and that the creature is gone after 3 more seconds. It should do the same for a destroyed racer. It should also check that a creature whose `player` was never set remains, and that an attack still ends with "doing" at 2 when the racer then moves out of range.

@@ -2,9 +2,12 @@
  * Moves the creature through coroutines: OnFrame starts one per frame, and each runs a single step
  * after its wait. The multiplayer flag is read when the step runs and picks the single-player or
  * the online step. Both aim at the target flattened to one height and report their state through
- * animator integers.
+ * animator integers. An online creature that loses its racer before attacking, by distance or
+ * because the racer is gone, retreats and is removed.
  */
 #include "game/run/vorkan_script.h"
+
+#include <limits>
 
 #include "game/online/Me.h"
 #include "game/run/CharacterScript.h"
@@ -18,9 +21,16 @@
 constexpr float kCloseEnough = 0.4f;
 constexpr float kAttackRange = 2.2f;
 constexpr float kStrikeRange = 0.4f;
-constexpr float kEscapeRange = 20;
+constexpr float kEscapeRange = 20;        // a chased target farther away than this is lost
 constexpr float kOnlineSwimSpeed = 2.4f;
 constexpr float kOnlineAttackRange = 1.6f;
+constexpr double kOnlineLeaveDelay = 3.0;  // an online creature's ending is shown this long
+
+// Shows the retreat of an online creature and removes it afterwards.
+void Retreat(engine::Animator& animator, engine::Obj self) {
+  animator.SetInt("doing", 3);
+  self.Destroy(kOnlineLeaveDelay);
+}
 }  // namespace
 
 void vorkan_script::OnFirstFrame() {
@@ -81,18 +91,28 @@
 }
 
 void vorkan_script::OnlineStep() {
-  if (!player) return;
+  // The racer was lost in an earlier step: the creature is leaving and does not chase again.
+  if (!attack && Distans > kEscapeRange) return;
   engine::Obj self = Object();
+  if (!player) {
+    // An empty handle that still has an id pointed at a racer that is gone; without an id, no
+    // racer has been set yet and the creature goes on waiting. After an attack the removal is
+    // already scheduled.
+    if (!attack && player.Id().IsSet()) {
+      Distans = std::numeric_limits<float>::infinity();
+      Retreat(*an, self);
+    }
+    return;
+  }
   if (attack) {
     an->SetInt("doing", 2);
     engine::Obj box = HitBox;
     Invoke([box] { if (box) box.Show(); }, 0.9);
   }
   if (player.Require<Me>().Mode == 1) {
-    an->SetInt("doing", 3);
+    Retreat(*an, self);
     engine::Obj box = HitBox;
     Invoke([box] { if (box) box.Hide(); }, 0.4);
-    self.Destroy(3.0);
     return;
   }
   if (!attack) an->SetInt("doing", 1);
@@ -101,8 +121,11 @@
   Distans = engine::Distance(self.Position(), player_pos);
   if (Distans < kOnlineAttackRange) {
     attack = true;
-    self.Destroy(3.0);
+    self.Destroy(kOnlineLeaveDelay);
     GetLog().Info("Vorkan Attack");
+  } else if (!attack && Distans > kEscapeRange) {
+    // Distans keeps this value, which ends the chase for the steps still to come.
+    Retreat(*an, self);
   } else {
     self.LookAt(player_pos);
   }
